When a subscriber's callback throws, the ad network drops more than that one call. Later subscribers miss the event, a visible banner can lose its impression, and a later Unsubscribe for the throwing subscriber can block forever. An exception not derived from std::exception ends the program.

Every exception from a callback should be logged, with the present wording for std::exception, and should affect no other subscriber or event. Unsubscribe should return once the callback is over and the network's copy of it is gone. The code that checks and calls a unit's callbacks is also repeated across the operations and should be written once.

I start from `Raise`, because every unit event passes through it. It collects the ids of the matching subscriptions, looks each one up again, copies its events, sets `_runningSubscription` to the id and runs `call(events)` without the lock. Only after that call returns does it set `_runningSubscription` back to 0 and notify `_idle`. Nothing in the function handles a call that throws instead of returning.

The only handler is in `WorkerLoop`, around `job.fn()`. It catches `std::exception` and logs that an event callback threw. By then the exception has already left `Raise` and the whole job, so everything the job still had to do is lost. The handler protects the worker thread, but not the delivery of the event.

The first loss is the rest of the subscribers. Suppose ids 1 and 2 both listen to rewarded ads, and the `onLoaded` of id 1 throws a `std::runtime_error` with the text "bad state". Today the log gets "ad network: an event callback threw: bad state", and id 2 never learns that the ad has loaded. Which subscriber suffers depends only on the order of subscription, which is not something the owner of id 2 can defend against.

The second loss is worse, because it outlives the event. In the same example `_runningSubscription` stays at 1, since the line that clears it is skipped. `Unsubscribe(1)` from outside the worker then waits on `_idle` until `_stop` is set or `_runningSubscription` differs from 1. If the thread that calls it is also the one that drives the clock, which is probably the normal arrangement in a game loop, no further event can change that value and the call never returns.

The third loss is inside the job that completes a load. For a visible banner it raises `onLoaded` or `onLoadFailed` first and then, when `impression` is true, `onImpression`. If any `onLoaded` callback throws, the second `Raise` is not reached, so no subscriber hears of the impression. The banner is still marked ready, so its state and its events disagree.

There is also the exception that is not a `std::exception`. A callback that throws an `int` passes the handler in `WorkerLoop` and leaves the thread function, which makes the runtime call `std::terminate`. For a simulated ad network, that is a harsh answer to a mistake in one subscriber.

The right boundary is therefore a single callback, not a job. I put the `try` directly around `call(events)` in `Raise`, with one handler for `std::exception` and one for everything else. Both log through a small `LogCallbackError` helper, which keeps the present prefix, so the line for "bad state" stays exactly as it is. A value of another type is logged with "unknown exception" after the same prefix. The loop then goes on to the next id.

A scope guard that resets `_runningSubscription` during unwinding would be the smaller alternative. It would cure the blocked `Unsubscribe`, but the exception would still leave the loop, so id 2 would still miss its event and the impression would still be lost. Catching at the call solves these together, and the reset becomes ordinary code that runs after either outcome.

While I am rearranging the loop, I also want the copied events to end earlier. Today `events` lives until the end of the iteration, so it is destroyed after `_runningSubscription` is already 0. `Unsubscribe` can return in that gap while the worker still holds the captured objects, and a captured object whose destructor touches the owner would then run too late. With `events` in an inner block, its destruction comes before the reset. The `continue` for a removed subscription still works from inside that block, because it is taken before `_runningSubscription` is set.

The handler in `WorkerLoop` stays, but its meaning changes. Callback exceptions no longer reach it, so what it catches is a failure of the job itself, for example a failed allocation while `Raise` collects ids. Its present text would then blame a callback wrongly, so it says that a queued job failed. I do not want to drop it, since without it such a failure would end the worker.

The other part is how the events are built. `Load`, `Show`, `FinishShowLocked`, `ClickAd` and `ShowBanner` each write out a lambda that tests one member of `AdNetworkEvents` and calls it with the unit, usually inside a second lambda for the queue. The rule that an empty callback is passed over is thus repeated for each event, and the name of the member appears twice each time. A mismatch between the test and the call would compile, and it would end in a `std::bad_function_call`, which the new catch would only log.

I replace these lambdas with two builders, `UnitCall` for events that carry only the unit and `FailureCall` for those that also carry an error code. Each takes a pointer to the member, so the member is named once, and the compiler rejects a failure event passed to `UnitCall`. Each returned call owns a copy of the unit, which matters because most of them wait in the queue after the caller's string may be gone. The builders are free functions, so `ScheduleLocked` and `Raise` keep their signatures, and the delays at these places stay as they are. `onInitialized` carries no unit and does not fit either builder, so I leave it alone.

With the new lines the first example runs differently. The log gets the same "bad state" line, `_runningSubscription` returns to 0, id 2 receives `onLoaded`, and `Unsubscribe(1)` returns. For a visible banner whose `onLoaded` throws, the load job logs the error and then raises `onImpression` to every banner subscriber, including the one that threw. One consequence is that two throwing subscribers now produce two log lines for one event, where today the first exception hides the second.

A test should subscribe a throwing listener ahead of a recording one, load a unit, and check that the recorder gets `onLoaded` and that the log line keeps its wording. It should then unsubscribe the throwing listener from the test thread, which would hang under the present code. Further cases should throw an `int`, and throw from `onLoaded` for a banner shown before its load completes, expecting the impression to arrive. The existing checks on order and error codes should cover the rewritten call sites, since the events, units and codes there do not change.

@@ -31,6 +31,33 @@
   }
   out = d;
   return true;
+}
+
+// One event, in the form in which Raise hands it to each subscriber.
+using EventCall = std::function<void(const AdNetworkEvents&)>;
+
+// Most events carry only the unit; the failures carry an error code as well.
+using UnitEvent = std::function<void(const std::string&)> AdNetworkEvents::*;
+using FailureEvent = std::function<void(const std::string&, int)> AdNetworkEvents::*;
+
+// The call keeps its own copy of the unit, so it can wait in the job queue after the caller's
+// string is gone. A subscriber that left this callback empty is passed over.
+EventCall UnitCall(UnitEvent event, const std::string& unit) {
+  return [event, unit](const AdNetworkEvents& e) {
+    if (e.*event) (e.*event)(unit);
+  };
+}
+
+// The same for a failure: UnitCall(&AdNetworkEvents::onLoadFailed, ...) does not compile, so the
+// code cannot be forgotten.
+EventCall FailureCall(FailureEvent event, const std::string& unit, int code) {
+  return [event, unit, code](const AdNetworkEvents& e) {
+    if (e.*event) (e.*event)(unit, code);
+  };
+}
+
+void LogCallbackError(const char* what) {
+  engine::Log::Error(std::string("ad network: an event callback threw: ") + what);
 }
 
 }  // namespace
@@ -90,7 +117,9 @@
     try {
       job.fn();
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("ad network: an event callback threw: ") + e.what());
+      // Raise catches what callbacks throw, so this is a failure of the job itself, such as
+      // running out of memory. The worker goes on to the next job.
+      engine::Log::Error(std::string("ad network: a queued job failed: ") + e.what());
     }
     lock.lock();
     _busy = false;
@@ -140,8 +169,9 @@
 
 // Takes the matching ids first and looks each one up again before its call. A subscription removed
 // by an earlier callback is therefore skipped, and one added meanwhile does not get this event.
-// The events are copied so that the call needs no lock.
-void AdNetwork::Raise(AdKind kind, const std::function<void(const AdNetworkEvents&)>& call) {
+// The events are copied so that the call needs no lock. What a callback throws is logged and goes
+// no further, so the other subscribers, and any later event of the same job, are still served.
+void AdNetwork::Raise(AdKind kind, const EventCall& call) {
   std::vector<uint64_t> ids;
   {
     std::lock_guard lock(_mutex);
@@ -149,16 +179,26 @@
       if (s.kind == kind) ids.push_back(s.id);
   }
   for (uint64_t id : ids) {
-    AdNetworkEvents events;
     {
-      std::lock_guard lock(_mutex);
-      auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
-                             [&](const Subscription& s) { return s.id == id; });
-      if (it == _subscriptions.end()) continue;
-      events = it->events;
-      _runningSubscription = id;
+      AdNetworkEvents events;
+      {
+        std::lock_guard lock(_mutex);
+        auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
+                               [&](const Subscription& s) { return s.id == id; });
+        if (it == _subscriptions.end()) continue;
+        events = it->events;
+        _runningSubscription = id;
+      }
+      try {
+        call(events);
+      } catch (const std::exception& e) {
+        LogCallbackError(e.what());
+      } catch (...) {
+        LogCallbackError("unknown exception");
+      }
     }
-    call(events);
+    // Reached whether or not the callback threw; otherwise Unsubscribe would wait for ever. The
+    // copied events are gone by now, so nothing they captured outlives that wait.
     std::lock_guard lock(_mutex);
     _runningSubscription = 0;
     _idle.notify_all();
@@ -244,10 +284,9 @@
 void AdNetwork::Load(AdKind kind, const std::string& unit) {
   std::lock_guard lock(_mutex);
   if (!_initialized) {
-    ScheduleLocked(0.0, [this, kind, unit] {
-      Raise(kind, [&](const AdNetworkEvents& e) {
-        if (e.onLoadFailed) e.onLoadFailed(unit, kAdErrorNotInitialized);
-      });
+    ScheduleLocked(0.0, [this, kind, call = FailureCall(&AdNetworkEvents::onLoadFailed, unit,
+                                                        kAdErrorNotInitialized)] {
+      Raise(kind, call);
     });
     return;
   }
@@ -258,10 +297,8 @@
   if (u.status == UnitStatus::Loading || u.status == UnitStatus::Showing) return;
   // An ad already in hand is announced again, so a caller waiting for onLoaded still gets it.
   if (u.status == UnitStatus::Ready) {
-    ScheduleLocked(0.0, [this, kind, unit] {
-      Raise(kind, [&](const AdNetworkEvents& e) {
-        if (e.onLoaded) e.onLoaded(unit);
-      });
+    ScheduleLocked(0.0, [this, kind, call = UnitCall(&AdNetworkEvents::onLoaded, unit)] {
+      Raise(kind, call);
     });
     return;
   }
@@ -285,17 +322,10 @@
       // here, after onLoaded.
       impression = filled && kind == AdKind::Banner && _banner.unit == unit && _banner.visible;
     }
-    Raise(kind, [&](const AdNetworkEvents& e) {
-      if (filled) {
-        if (e.onLoaded) e.onLoaded(unit);
-      } else if (e.onLoadFailed) {
-        e.onLoadFailed(unit, kAdErrorNoFill);
-      }
-    });
-    if (impression)
-      Raise(kind, [&](const AdNetworkEvents& e) {
-        if (e.onImpression) e.onImpression(unit);
-      });
+    Raise(kind, filled ? UnitCall(&AdNetworkEvents::onLoaded, unit)
+                       : FailureCall(&AdNetworkEvents::onLoadFailed, unit, kAdErrorNoFill));
+    // Follows even when an onLoaded callback threw, since the banner is on screen all the same.
+    if (impression) Raise(kind, UnitCall(&AdNetworkEvents::onImpression, unit));
   });
 }
 
@@ -310,10 +340,8 @@
   std::lock_guard lock(_mutex);
   // Failures are queued like other events, so the caller is not called back from inside Show.
   auto fail = [&](int code) {
-    ScheduleLocked(0.0, [this, kind, unit, code] {
-      Raise(kind, [&](const AdNetworkEvents& e) {
-        if (e.onDisplayFailed) e.onDisplayFailed(unit, code);
-      });
+    ScheduleLocked(0.0, [this, kind, call = FailureCall(&AdNetworkEvents::onDisplayFailed, unit, code)] {
+      Raise(kind, call);
     });
   };
   if (kind == AdKind::Banner) return;
@@ -327,10 +355,8 @@
   // still holding 1 do nothing, even if another ad is showing by then.
   const uint64_t serial = ++_showSerial;
   _countdownEnd = _now + kCountdownSeconds;
-  ScheduleLocked(0.0, [this, kind, unit] {
-    Raise(kind, [&](const AdNetworkEvents& e) {
-      if (e.onDisplayed) e.onDisplayed(unit);
-    });
+  ScheduleLocked(0.0, [this, kind, call = UnitCall(&AdNetworkEvents::onDisplayed, unit)] {
+    Raise(kind, call);
   });
   ScheduleLocked(kCountdownSeconds, [this, kind, unit, serial] {
     {
@@ -340,10 +366,7 @@
       _fullScreen.secondsLeft = 0.0;
       _fullScreen.rewardEarned = kind == AdKind::Rewarded;
     }
-    if (kind == AdKind::Rewarded)
-      Raise(kind, [&](const AdNetworkEvents& e) {
-        if (e.onRewardReceived) e.onRewardReceived(unit);
-      });
+    if (kind == AdKind::Rewarded) Raise(kind, UnitCall(&AdNetworkEvents::onRewardReceived, unit));
   });
   ScheduleLocked(kCountdownSeconds + kAutoCloseSeconds, [this, serial] {
     std::lock_guard inner(_mutex);
@@ -361,10 +384,8 @@
   if (it != _units.end()) it->second.status = UnitStatus::Idle;
   ++_showSerial;
   _fullScreen = FullScreenAdState{};
-  ScheduleLocked(0.0, [this, kind, unit] {
-    Raise(kind, [&](const AdNetworkEvents& e) {
-      if (e.onHidden) e.onHidden(unit);
-    });
+  ScheduleLocked(0.0, [this, kind, call = UnitCall(&AdNetworkEvents::onHidden, unit)] {
+    Raise(kind, call);
   });
 }
 
@@ -387,10 +408,8 @@
   } else {
     return;
   }
-  ScheduleLocked(0.0, [this, kind, unit] {
-    Raise(kind, [&](const AdNetworkEvents& e) {
-      if (e.onClicked) e.onClicked(unit);
-    });
+  ScheduleLocked(0.0, [this, kind, call = UnitCall(&AdNetworkEvents::onClicked, unit)] {
+    Raise(kind, call);
   });
 }
 
@@ -431,10 +450,8 @@
   _banner.visible = true;
   auto it = _units.find(unit);
   if (it != _units.end() && it->second.status == UnitStatus::Ready) {
-    ScheduleLocked(0.0, [this, unit] {
-      Raise(AdKind::Banner, [&](const AdNetworkEvents& e) {
-        if (e.onImpression) e.onImpression(unit);
-      });
+    ScheduleLocked(0.0, [this, call = UnitCall(&AdNetworkEvents::onImpression, unit)] {
+      Raise(AdKind::Banner, call);
     });
   }
 }
